Scripts read what fragtally-cli show and totals print as CSV and JSON, but these tests barely check that such output can be read. CSV is cut at commas, so no player name with a comma or a quote can be tried. The weapon comparison passes even if no column or entry matches. JSON is parsed without looking at the exit code.

Please have the CSV and JSON reports read strictly, with failed runs reported as such, and cover names that need CSV quoting and names with a byte beyond ASCII. The program itself stays as it is.

The CSV checks here rest on Split, which cuts a string at every separator. Its own comment admits the limit: quotes are not understood, and a field holding a comma would be cut in two. That limits the tests to names without commas, and CsvField exists precisely for the other names. It quotes a field that holds a comma, a quote, CR or LF, and it doubles the quotes inside. So the quoting rule is the part of the CSV output that this way of reading cannot check through the program.

A concrete input shows it. Suppose a record starts with "Bob, Jr" in quotes, followed by the fields 1 and 2. Split with a comma gives four parts: a quote followed by Bob, then a space followed by Jr and a quote, then 1 and 2. The name is lost, and every later figure is one column too far to the right of its heading. A reader that follows the quoting rule gives three fields: Bob, Jr as one name, then 1, then 2.

The second weakness is in CsvRowsKeepTheirOwnFigures. Its inner comparison sits behind two continue statements, one for entries whose victim is another player and one for headings without the weapons. prefix. If no entry carried the raw name, or if the prefix in the header changed, the loops would run to their end without comparing anything, and the test would pass. A test about each player keeping its own figures has to prove that it looked at some figures.

The third weakness is how JSON is read. The tests pass Cli(...).out straight into nlohmann::json::parse and drop the rest of the ProgramRun. If the program fails and prints nothing on stdout, the test ends in a parse exception about empty input, while the message that explains the failure stays unread in run.err. If the program prints valid JSON but exits with an error code, these lines do not notice at all.

For JSON I want one small helper, CliJson, that runs the program, expects exit code 0 with run.err as the failure message, and then parses. I leave the parse throwing. GoogleTest already turns the exception into a failure, and by then the exit code and stderr have been recorded. A variant that returns a discarded value would only move the trouble to the first member access.

For CSV I considered calling CsvField from the tests to build the expected text. That would compare the rule with itself, so a mistake in it would appear on both sides. An independent reader in the test file is a better witness. It is also the position of a script that consumes the output, which is the use worth protecting.

ReadCsv is deliberately strict and not forgiving. A quoted field must contain one of the characters that call for quotes, and an unquoted field must contain neither a quote nor a CR. Each field must be followed by a comma or a LF, and the last record must have its own LF. These are the rules the header states for CsvField and CsvLine, so the program probably meets them already. The strictness also preserves what the earlier checks demanded, such as the final line end that the count of five parts implied.

The edge cases in the reader are the quotes. A doubled quote inside a quoted field stands for one quote, and a single one closes the field. An unterminated field runs to the end of the text, where no separator follows, so it is reported. The same happens when a closing quote is the very last byte. An empty field before a LF comes out as an empty string, and an empty field between two commas does too.

ExpectVictimFigures then takes over the comparison of a CSV row with its JSON entry. It requires the row to be as wide as the header, counts the entries whose victim is the player's raw name and expects exactly one, and expects at least one weapon column to have been compared. I do not pin the number of weapon columns, because these lines do not establish it. Looking up the weapon with at also means that a heading without a matching key fails cleanly with an exception.

With the two Bobs this is easy to follow. The game is Bob, Zed, ^1Bob, and Zed is at place 1, so the first weapon figure built for him is 1001 against Bob and 1201 against ^1Bob. Both CSV rows begin with Bob because of --plain-names, while the JSON keeps the raw names. If the program merged the two, one row would carry the other's figure and the comparison would fail, as it does today. What is new is that a missing entry fails too.

The new names are chosen for the quoting rule. "Ace", with the quotes as part of the name, needs both outer quotes and doubled inner ones, so its field starts and ends with three quote characters. Bob, Jr needs quoting only for its comma. Zed needs none and must appear bare. I check those three spellings in the raw output as well as the values read back, so that the reader and the program cannot agree on a wrong form.

The same names should also work where a player is chosen. Giving Bob, Jr to --player for show must leave the other two as his victims, in the players' order. For totals the name must come back in text, CSV and JSON. His Grapple figure there is KillFigure(1, 0), which is 101, since he is at place 1 in the only game. That anchors the result to a number and not just to another report.

A byte beyond ASCII is a separate matter, because JSON and CSV treat it differently. The report header says that in JSON each byte becomes the character of the same Latin-1 code, so the byte E4 must arrive as the two UTF-8 bytes C3 A4. CSV has no such conversion in its description, so I expect the single byte there. I keep this name as a victim, and I do not pass it on the command line, to keep argument handling out of the case.

One small check fits the same purpose. The upper-case CSV format is only tested for exit code 0, which a silent fallback to text would also give. Comparing its output with that of csv, and requiring it to differ from the default text, settles which format was used. Split stays for splitting plain text into lines, and its comment has to say that CSV is read in another way. Nothing in the program needs to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,6 +28,14 @@
 // games and settings only in what the test put in the current directory.
 testing::ProgramRun Cli(const std::vector<std::string>& args) {
   return testing::RunProgram(kCli, args);
+}
+
+// The JSON a run prints. The exit code is checked before the parse, so that a run that failed shows
+// its own message and not only the parser's exception about what is missing.
+nlohmann::json CliJson(const std::vector<std::string>& args) {
+  const testing::ProgramRun run = Cli(args);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return nlohmann::json::parse(run.out);
 }
 
 // Games are appended in list order, so the nth inner list becomes the archive's game n, counted
@@ -87,7 +96,7 @@
   // Falling back to the default name must not write a settings file as a side effect.
   EXPECT_FALSE(std::filesystem::exists(kSettingsFileName));
   WriteSettings("Zed");
-  const auto json = nlohmann::json::parse(Cli({"show", "--format", "json"}).out);
+  const auto json = CliJson({"show", "--format", "json"});
   EXPECT_EQ(json["player"], "Zed");
   EXPECT_EQ(json["weapons"][0]["victim"], "Player");
 }
@@ -125,7 +134,7 @@
   StoreGames({{"A", "B"}, {"B", "C"}, {"A", "C"}});
   ASSERT_TRUE(RebuildTotals("C").ok());
   WriteSettings("C");
-  const auto stored = nlohmann::json::parse(Cli({"totals", "--format", "json"}).out);
+  const auto stored = CliJson({"totals", "--format", "json"});
   EXPECT_EQ(stored["player"], "C");
   EXPECT_EQ(stored["source"], "totals.dat");
   // C is second of two in both its games, {"B", "C"} and {"A", "C"}, so the same single-game
@@ -133,12 +142,11 @@
   EXPECT_EQ(stored["kills"]["Grapple"], testing::KillFigure(1, 0) * 2);
 
   // Summed from the archive, the figures are those a rebuild for that name gives.
-  const auto summed =
-      nlohmann::json::parse(Cli({"totals", "--player", "B", "--format", "json"}).out);
+  const auto summed = CliJson({"totals", "--player", "B", "--format", "json"});
   // This replaces C's stored totals, so the summed figures are taken before it. The settings still
   // name C; the next run gets no --player and must print totals.dat as it now stands, for B.
   ASSERT_TRUE(RebuildTotals("B").ok());
-  const auto rebuilt = nlohmann::json::parse(Cli({"totals", "--format", "json"}).out);
+  const auto rebuilt = CliJson({"totals", "--format", "json"});
   // Shows that the sums came from the archive; otherwise the comparisons below could set the
   // totals file against itself.
   EXPECT_EQ(summed["source"], "games.dat");
@@ -157,14 +165,94 @@
             "fragtally-cli: unknown format 'xml': use text, csv or json\n");
   EXPECT_EQ(Cli({"show", "--format", "xml"}).exitCode, 2);
   EXPECT_EQ(Cli({"show", "--grids", "--format", "csv"}).exitCode, 2);
-  EXPECT_EQ(Cli({"totals", "--format", "CSV"}).exitCode, 0);
+  // The format's name may be written in capitals, and it still has to mean CSV: an exit code of 0
+  // alone would also come from a run that fell back to text.
+  const testing::ProgramRun capitals = Cli({"totals", "--format", "CSV"});
+  EXPECT_EQ(capitals.exitCode, 0);
+  EXPECT_EQ(capitals.out, Cli({"totals", "--format", "csv"}).out);
+  EXPECT_NE(capitals.out, Cli({"totals"}).out);
   const std::string help = Cli({"show", "--help"}).out;
   EXPECT_NE(help.find("--format text|csv|json"), std::string::npos) << help;
   EXPECT_EQ(help.find("ENUM"), std::string::npos) << help;
 }
 
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// The records of a CSV text, the header first, read as a script would read them but strictly: a
+// field is quoted only when it must be, and every record, the last one too, ends with LF.
+CsvRecords ReadCsv(const std::string& text) {
+  CsvRecords records;
+  std::vector<std::string> record;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+          // A doubled quote is one quote of the field; a single one closes the field.
+          ++at;
+          if (at == text.size() || text[at] != '"') break;
+        }
+        field += text[at];
+      }
+      EXPECT_NE(field.find_first_of(",\"\r\n"), std::string::npos) << "needless quotes: " << field;
+    } else {
+      const std::size_t end = text.find_first_of(",\n", at);
+      field = text.substr(at, end - at);
+      at += field.size();
+      EXPECT_EQ(field.find_first_of("\"\r"), std::string::npos) << "missing quotes: " << field;
+    }
+    record.push_back(field);
+    if (at == text.size() || (text[at] != ',' && text[at] != '\n')) {
+      ADD_FAILURE() << "no comma or LF after the field '" << field << "' in\n" << text;
+      return records;
+    }
+    if (text[at] == '\n') {
+      records.push_back(record);
+      record.clear();
+    }
+    ++at;
+  }
+  EXPECT_TRUE(record.empty()) << "the last record has no LF in\n" << text;
+  return records;
+}
+
+// The CSV records a run prints; the run has to succeed.
+CsvRecords CliCsv(const std::vector<std::string>& args) {
+  const testing::ProgramRun run = Cli(args);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return ReadCsv(run.out);
+}
+
+// The CSV row of a victim of the shown player has to hold the figures of that victim's own entry in
+// the JSON report of the same game. player is the victim's place in the report's players; its row
+// is one further on, behind the header.
+void ExpectVictimFigures(const nlohmann::json& report, const CsvRecords& csv, std::size_t player) {
+  const std::vector<std::string>& header = csv.at(0);
+  const std::vector<std::string>& fields = csv.at(player + 1);
+  ASSERT_EQ(fields.size(), header.size());
+  const std::string name = report["players"][player]["name"];
+  int entries = 0;
+  int compared = 0;
+  for (const auto& entry : report["weapons"]) {
+    if (entry["victim"] != name) continue;
+    ++entries;
+    for (std::size_t c = 0; c < header.size(); ++c) {
+      // rfind from position 0 tests for a prefix. The prefix has 8 characters, so substr(8)
+      // leaves the weapon's name as the JSON keys it.
+      if (header[c].rfind("weapons.", 0) != 0) continue;
+      ++compared;
+      EXPECT_EQ(fields[c], std::to_string(entry["kills"].at(header[c].substr(8)).get<int>()))
+          << name << " " << header[c];
+    }
+  }
+  // Without these two, a missing entry or a renamed column would leave nothing compared.
+  EXPECT_EQ(entries, 1) << name;
+  EXPECT_GT(compared, 0) << name;
+}
+
 // Gives one part more than there are separators, so "a\nb\n" becomes "a", "b" and "". Quotes are
-// not understood: a CSV field holding a comma would be cut in two.
+// not understood, so this is for the text reports; CSV goes through ReadCsv.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -188,32 +276,18 @@
 };
 
 TEST_F(PlainNamesTest, CsvRowsKeepTheirOwnFigures) {
-  const auto json = nlohmann::json::parse(Cli({"show", "--format", "json", "--plain-names"}).out);
+  const auto json = CliJson({"show", "--format", "json", "--plain-names"});
   EXPECT_EQ(json["players"][2]["name"], "^1Bob") << "JSON keeps the bytes";
-  const testing::ProgramRun run = Cli({"show", "--format", "csv", "--plain-names"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<std::string> lines = Split(run.out, '\n');
-  ASSERT_EQ(lines.size(), 5u) << run.out;  // the header, three players, ""
-  EXPECT_EQ(lines[0].find('^'), std::string::npos) << lines[0];
-  const std::vector<std::string> header = Split(lines[0], ',');
-  // Rows 1 and 3 are the two Bobs; row 2 is Zed. Row 0 is the header, so row r belongs to
-  // players[r - 1] in the JSON, which still tells the two names apart.
-  for (const std::size_t row : {std::size_t{1}, std::size_t{3}}) {
-    const std::vector<std::string> fields = Split(lines[row], ',');
-    ASSERT_EQ(fields.size(), header.size());
-    EXPECT_EQ(fields[0], "Bob");
-    const std::string raw = json["players"][row - 1]["name"];
-    // The configured player's victims by weapon, in the raw name's own entry.
-    for (const auto& entry : json["weapons"]) {
-      if (entry["victim"] != raw) continue;
-      for (std::size_t c = 0; c < header.size(); ++c) {
-        // rfind from position 0 tests for a prefix. The prefix has 8 characters, so substr(8)
-        // leaves the weapon's name as the JSON keys it.
-        if (header[c].rfind("weapons.", 0) != 0) continue;
-        EXPECT_EQ(fields[c], std::to_string(entry["kills"][header[c].substr(8)].get<int>()))
-            << raw << " " << header[c];
-      }
-    }
+  const CsvRecords csv = CliCsv({"show", "--format", "csv", "--plain-names"});
+  ASSERT_EQ(csv.size(), 4u);  // the header and three players
+  for (const std::string& heading : csv[0]) {
+    EXPECT_EQ(heading.find('^'), std::string::npos) << heading;
+  }
+  // Players 0 and 2 are the two Bobs; player 1 is Zed. The CSV names both Bobs alike, while the
+  // JSON still tells them apart, so each row is compared with the raw name's own entry.
+  for (const std::size_t player : {std::size_t{0}, std::size_t{2}}) {
+    EXPECT_EQ(csv[player + 1][0], "Bob");
+    ExpectVictimFigures(json, csv, player);
   }
 }
 
@@ -245,10 +319,80 @@
   EXPECT_EQ(Cli(args).out.rfind("Lifetime figures of Bob (from games.dat)\n", 0), 0u);
   std::vector<std::string> csv = args;
   csv.insert(csv.end(), {"--format", "csv"});
-  EXPECT_EQ(Split(Cli(csv).out, '\n')[1].rfind("Bob,", 0), 0u);
+  const CsvRecords records = CliCsv(csv);
+  ASSERT_GT(records.size(), 1u);
+  EXPECT_GT(records[1].size(), 1u);
+  EXPECT_EQ(records[1][0], "Bob");
   std::vector<std::string> json = args;
   json.insert(json.end(), {"--format", "json"});
-  EXPECT_EQ(nlohmann::json::parse(Cli(json).out)["player"], "^1Bob");
+  EXPECT_EQ(CliJson(json)["player"], "^1Bob");
+}
+
+// Names that a CSV field can hold only in quotes: one has quotes of its own, one a comma.
+class QuotedNamesTest : public ShowCommandTest {
+ protected:
+  void SetUp() override {
+    StoreGames({names_});
+    ASSERT_TRUE(RebuildTotals("Zed").ok());
+    WriteSettings("Zed");
+  }
+
+  const std::vector<std::string> names_ = {"\"Ace\"", "Bob, Jr", "Zed"};
+};
+
+TEST_F(QuotedNamesTest, CsvGivesTheNamesBackWhole) {
+  const testing::ProgramRun run = Cli({"show", "--format", "csv"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // The spelling itself, so that ReadCsv and the program cannot agree on a wrong one.
+  EXPECT_NE(run.out.find("\n\"\"\"Ace\"\"\","), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\n\"Bob, Jr\","), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\nZed,"), std::string::npos) << run.out;
+  const CsvRecords csv = ReadCsv(run.out);
+  ASSERT_EQ(csv.size(), names_.size() + 1) << run.out;
+  const auto json = CliJson({"show", "--format", "json"});
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    EXPECT_EQ(csv[i + 1][0], names_[i]);
+    EXPECT_EQ(json["players"][i]["name"], names_[i]);
+  }
+  // A comma taken for a separator would move the figures away from their headings.
+  ExpectVictimFigures(json, csv, 0);
+  ExpectVictimFigures(json, csv, 1);
+}
+
+TEST_F(QuotedNamesTest, SuchANameChoosesThePlayer) {
+  const auto json = CliJson({"show", "--player", names_[1], "--format", "json"});
+  EXPECT_EQ(json["player"], names_[1]);
+  ASSERT_EQ(json["weapons"].size(), 2u);
+  EXPECT_EQ(json["weapons"][0]["victim"], names_[0]);
+  EXPECT_EQ(json["weapons"][1]["victim"], names_[2]);
+  const CsvRecords csv = CliCsv({"show", "--player", names_[1], "--format", "csv"});
+  ExpectVictimFigures(json, csv, 0);
+  ExpectVictimFigures(json, csv, 2);
+}
+
+TEST_F(QuotedNamesTest, Totals) {
+  // The text report needs no quotes; its heading shows the name as it is.
+  const std::string text = Cli({"totals", "--player", names_[1]}).out;
+  EXPECT_EQ(text.rfind("Lifetime figures of Bob, Jr (from games.dat)\n", 0), 0u) << text;
+  const CsvRecords csv = CliCsv({"totals", "--player", names_[1], "--format", "csv"});
+  ASSERT_GT(csv.size(), 1u);
+  EXPECT_EQ(csv[1][0], names_[1]);
+  const auto json = CliJson({"totals", "--player", names_[1], "--format", "json"});
+  EXPECT_EQ(json["player"], names_[1]);
+  // Second of three in the only game.
+  EXPECT_EQ(json["kills"]["Grapple"], testing::KillFigure(1, 0));
+}
+
+TEST_F(ShowCommandTest, AByteBeyondAsciiIsLatin1InJsonAndItselfInCsv) {
+  StoreGames({{"J\xE4ger", "Zed"}});
+  WriteSettings("Zed");
+  const auto json = CliJson({"show", "--format", "json"});
+  // U+00E4 takes two bytes in UTF-8.
+  EXPECT_EQ(json["players"][0]["name"], "J\xC3\xA4ger");
+  EXPECT_EQ(json["weapons"][0]["victim"], "J\xC3\xA4ger");
+  const CsvRecords csv = CliCsv({"show", "--format", "csv"});
+  ASSERT_EQ(csv.size(), 3u);  // the header and two players
+  EXPECT_EQ(csv[1][0], "J\xE4ger");
 }
 
 }  // namespace
